The Settings tab test that saves the learned MIDI mappings covers five separate subjects in one body: saving through the dial's menu, loading the file into a fresh instance, replacing an existing file, a failed save, and the menu's remaining items. One failed assertion early on hides whatever comes after it, and later parts have to undo state left by earlier ones. Please give each subject its own independent test, without repeating the shared preparation or the right-click steps. What is checked today must still be checked, and the program's behaviour stays as it is.

The Save All test begins reasonably: it opens the tab, learns CC 7 for `master_volume`, right-clicks the volume dial and looks at what the save dialog was asked. It then carries on in the same body with a second processor instance, a rename onto `keep.midimap`, a save onto a path blocked by a folder, and finally the "Load All" item and items 1, 2 and 3. The test's name mentions only the first of these subjects.

The first cost is in how googletest assertions work. A failed `ASSERT_NE` or `ASSERT_TRUE` in a test body returns from that body. Suppose `otherTab` is null in the fresh-instance section. `ASSERT_NE (otherTab, nullptr)` then ends the whole test, so the rename, the failed save and the cancelled load never run, and the report says nothing about them. With separate bodies the same null pointer ends only the test about the fresh instance, and the other four subjects still report.

The second cost is state carried from one section to the next. The failed-save section puts the remembered folder back to the default one, and its comment explains that the earlier saves have moved it. The section on "Load All" starts with `dialogs.asked.clear()`, because the "Save All" request is still recorded there. Neither step is hard to follow, but a reader has to know the whole history of the test to see why it is needed.

The menu count shows this with numbers. Today `dialogs.asked` holds one request after "Save All", is cleared to zero, and holds one again after item 5. Items 1, 2 and 3 must leave it at one. In a test of its own the vector starts at zero, item 5 brings it to one, and the three other items leave it at one. The expected values are the same, and the clearing step has no purpose left.

Splitting the body alone would copy the preparation five times, since each subject needs a learned mapping. So I put that preparation into the `SettingsTab` fixture as `openSettingsWithLearnedVolume`. It calls `openSettings`, arms `master_volume`, sends controller 7 with value 0.25 and pumps messages for 20 ms, which are the steps the present test takes. It returns the tab, so a test reads much like the others that start from `openSettings`.

One detail changes there. The check that the mapping exists is an `ASSERT_EQ` today, and an `ASSERT` needs a function that returns void. A helper that returns a reference therefore has to use `EXPECT_EQ`. The test still fails when the mapping is missing, but it goes on running. I prefer that to a void helper with an output pointer, because each test would then have to check the pointer as well.

The right-click is the other repeated piece. Setting `menus.choice` and then calling `dial->onRightClick` with a right-button event at 10, 10 appears three times. `chooseFromVolumeMenu` takes the scripted menus and the item number and does both in the required order: the choice has to be in place before the menu opens. It returns void, so it can keep the two `ASSERT` checks on the dial and on its callback.

I leave the message pumping out of that helper. The present code pumps for 50 ms after an item that opens a file dialog, and for 20 ms once after all of items 1, 2 and 3. Pumping inside the helper would change those timings and hide the point at which the posted answer arrives. The callers keep their own pumps, so it stays clear when the result can be looked at.

An `ASSERT` that fails inside a helper returns only from the helper, so the calling test continues. That matters in the "Load All" test, which reads `dialogs.asked[0]` after its count check. The count is an `EXPECT_EQ` today, so with no request recorded the test would go on to index an empty vector. I make it an `ASSERT_EQ`, which is stricter and stops the test before that read.

The fresh-instance test needs a mapping file, and it should not depend on the menu to get one. It calls `saveMidiLearnMappingsTo` with `setup.midimap` directly, which is the function the file dialog's completion calls. I add an `ASSERT_TRUE` that the file exists, so a problem with saving is reported as such and not as a failed load. The path through the menu, with `setup.json` turning into `setup.midimap`, remains the subject of the first test.

The inner block around the second instance can then go. It exists so that the second instance ends before the first one is used again, and in a separate test nothing uses the first one afterwards. Locals are destroyed at the end of the body in reverse order, so `otherEditor` still goes before `other`, and both go before the fixture. The values stay meaningful: volume is set to 0.8, CC 7 was learned with 0.25, and a load that also applied a controller value would move the parameter away from 0.8.

For the failed save I keep the explicit `setLastMidiLearnDirectory` call, even though no earlier save precedes it any more. A fresh home probably reports the default folder anyway, but setting it states the baseline directly. Only the comment has to change, because its reference to earlier saves would be false. The reason that remains is that the blocked target lies in the test folder, so a wrongly stored folder would differ from the default one.

I considered keeping one body and wrapping each section in a `SCOPED_TRACE`. That would label the failures better, but a failed `ASSERT` would still skip the remaining sections, and the leftover state would still need clearing. A parameterised test does not fit either, since the five subjects share only their preparation and not their steps or their expectations.

What the tests pin down stays the same: the dialog's title and pattern, the written file, the mapping in the second instance, the answers to the replace question, the failure text with the unchanged folder, and the menu items that open no dialog. The replace test still asks twice, once cancelled and once confirmed, because the second question shows that the first answer is not remembered. The one thing to watch is running time, since five tests each open an editor where one did so before. I accept that for failures that name their subject.

@@ -122,6 +122,32 @@
         auto* tab = dynamic_cast<PreferencesTabComponent*> (editor->getTab ((int) MainTabId::settings));
         EXPECT_NE (tab, nullptr);
         return *tab;
+    }
+
+    /** The tab as openSettings gives it, with CC 7 learned for "master_volume" as the only mapping. */
+    PreferencesTabComponent& openSettingsWithLearnedVolume()
+    {
+        auto& tab = openSettings();
+        auto& learn = processor.getMidiInputs().getMidiLearnManager();
+        // Arming waits for the next controller, so the CC 7 message on the next line makes the
+        // mapping.
+        learn.armParameter ("master_volume");
+        learn.handleControllerChange (7, 0.25f);
+        testsupport::pumpMessagesFor (20);
+        // EXPECT for the same reason as in openSettings.
+        EXPECT_EQ (learn.getControllerForParameter ("master_volume"), 7);
+        return tab;
+    }
+
+    /** Right-clicks the master volume dial and answers its menu with the item. A file dialog that
+        this opens gets its answer only when the caller pumps messages. */
+    void chooseFromVolumeMenu (ScriptedMenus& menus, int item)
+    {
+        auto* dial = findDialWidget (wires(), "pref_master_vol_dial");
+        ASSERT_NE (dial, nullptr);
+        ASSERT_TRUE (dial->onRightClick);
+        menus.choice = item;
+        dial->onRightClick (pointerAt (*dial, 10, 10, juce::ModifierKeys::rightButtonModifier));
     }
 
     WidgetWireRegistry& wires() { return editor->getWireRegistry(); }
@@ -416,25 +442,12 @@
     testsupport::TempFolder folder;
     ScriptedFileDialogs dialogs;
     ScriptedMenus menus;
-    auto& tab = openSettings();
-
-    auto& learn = processor.getMidiInputs().getMidiLearnManager();
-    // Arming waits for the next controller, so the CC 7 message on the next line makes the
-    // mapping.
-    learn.armParameter ("master_volume");
-    learn.handleControllerChange (7, 0.25f);
-    testsupport::pumpMessagesFor (20);
-    ASSERT_EQ (learn.getControllerForParameter ("master_volume"), 7);
-
-    auto* dial = findDialWidget (wires(), "pref_master_vol_dial");
-    ASSERT_NE (dial, nullptr);
-    ASSERT_TRUE (dial->onRightClick);
+    auto& tab = openSettingsWithLearnedVolume();
 
     // "Save All" from the dial's own menu, answered with setup.json.
     dialogs.answers.push_back (folder.get().getChildFile ("setup.json"));
-    // Item 4 is "Save All"; "Load All", used further down, is item 5.
-    menus.choice = 4;
-    dial->onRightClick (pointerAt (*dial, 10, 10, juce::ModifierKeys::rightButtonModifier));
+    // Item 4 is "Save All".
+    chooseFromVolumeMenu (menus, 4);
     testsupport::pumpMessagesFor (50);
 
     EXPECT_TRUE (menus.items.contains ("Save All"));
@@ -457,27 +470,38 @@
     // Compared character for character, which fixes key order and spacing as well as content.
     EXPECT_EQ (written.loadFileAsString(), R"({"mappings": [{"param_id": "master_volume", "cc": 7}], "version": 1})");
     EXPECT_EQ (processor.getLastMidiLearnDirectory(), folder.get());
-
-    // Loading it into a fresh instance maps CC 7 and leaves master volume's value alone.
-    {
-        // A second instance with its own home. The block ends its life before the first one is
-        // used again, and the editor, declared later, goes before the processor.
-        ProcessorInFreshHome other;
-        auto otherEditor = other.openEditor();
-        auto* otherTab = dynamic_cast<PreferencesTabComponent*> (otherEditor->getTab ((int) MainTabId::settings));
-        ASSERT_NE (otherTab, nullptr);
-        auto* volume = other.processor.getParameters().getParameter ("master_volume");
-        // Set before loading and away from the 0.25 sent with CC 7 earlier, so a load that also
-        // applied a controller value would be noticed.
-        volume->setValueNotifyingHost (0.8f);
-        otherTab->loadMidiLearnMappingsFrom (written);
-        testsupport::pumpMessagesFor (50);
-        EXPECT_EQ (other.processor.getMidiInputs().getMidiLearnManager().getControllerForParameter ("master_volume"), 7);
-        EXPECT_FLOAT_EQ (volume->getValue(), 0.8f);
-        EXPECT_EQ (otherTab->getMessageDialog(), nullptr);
-    }
-
-    // A rename onto an existing file is asked about first; "Cancel" keeps that file.
+}
+
+TEST_F (SettingsTab, ASavedMappingFileMapsAFreshInstanceAndLeavesTheValueAlone)
+{
+    testsupport::TempFolder folder;
+    const auto written = folder.get().getChildFile ("setup.midimap");
+    openSettingsWithLearnedVolume().saveMidiLearnMappingsTo (written);
+    ASSERT_TRUE (written.existsAsFile());
+
+    // A second instance with its own home. It ends before the fixture's one, and its editor,
+    // declared later, goes before its processor.
+    ProcessorInFreshHome other;
+    auto otherEditor = other.openEditor();
+    auto* otherTab = dynamic_cast<PreferencesTabComponent*> (otherEditor->getTab ((int) MainTabId::settings));
+    ASSERT_NE (otherTab, nullptr);
+    auto* volume = other.processor.getParameters().getParameter ("master_volume");
+    // Set before loading and away from the 0.25 that CC 7 was learned with, so a load that also
+    // applied a controller value would be noticed.
+    volume->setValueNotifyingHost (0.8f);
+    otherTab->loadMidiLearnMappingsFrom (written);
+    testsupport::pumpMessagesFor (50);
+    EXPECT_EQ (other.processor.getMidiInputs().getMidiLearnManager().getControllerForParameter ("master_volume"), 7);
+    EXPECT_FLOAT_EQ (volume->getValue(), 0.8f);
+    EXPECT_EQ (otherTab->getMessageDialog(), nullptr);
+}
+
+TEST_F (SettingsTab, ASaveRenamedOntoAnExistingFileAsksBeforeReplacingIt)
+{
+    testsupport::TempFolder folder;
+    auto& tab = openSettingsWithLearnedVolume();
+
+    // "Cancel" keeps the existing file.
     const auto existing = folder.get().getChildFile ("keep.midimap");
     ASSERT_TRUE (existing.replaceWithText ("mine"));
     // "keep.txt" turns into "keep.midimap", which exists, so the question is about a file the
@@ -490,36 +514,44 @@
     tab.saveMidiLearnMappingsTo (folder.get().getChildFile ("keep.txt"));
     tab.getReplaceDialog()->getConfirmButton().onClick();
     EXPECT_TRUE (existing.loadFileAsString().contains ("\"cc\": 7"));
-
-    // A failed save shows its dialog and keeps the remembered folder.
+}
+
+TEST_F (SettingsTab, AFailedSaveShowsItsDialogAndKeepsTheRememberedFolder)
+{
+    testsupport::TempFolder folder;
+    auto& tab = openSettingsWithLearnedVolume();
+
     const auto blocked = folder.get().getChildFile ("blocked.midimap");
     ASSERT_TRUE (blocked.createDirectory());
     // A folder with something in it sits at the target path, so no file can take its place and the
     // save has to fail.
     ASSERT_TRUE (blocked.getChildFile ("inside").replaceWithText ("x"));
-    // The earlier saves remembered the test folder, which is also the parent of the blocked
-    // target. Starting from the default folder makes a wrong update visible.
+    // The blocked target lies in the test folder, so starting from the default folder makes a
+    // wrong update visible.
     processor.setLastMidiLearnDirectory (getDefaultMidiLearnMappingsDirectory());
     tab.saveMidiLearnMappingsTo (blocked);
     ASSERT_NE (tab.getMessageDialog(), nullptr);
     EXPECT_EQ (tab.getMessageDialog()->getTitleLabel().getText(), "Save Failed");
     EXPECT_EQ (tab.getMessageDialog()->getMessageLabel().getText(), "Could not save MIDI Learn mappings to file.");
     EXPECT_EQ (processor.getLastMidiLearnDirectory(), getDefaultMidiLearnMappingsDirectory());
-
-    // Cancelling the dialog does nothing; the other menu items open no dialog.
-    dialogs.asked.clear();
-    menus.choice = 5;
-    dial->onRightClick (pointerAt (*dial, 10, 10, juce::ModifierKeys::rightButtonModifier));
+}
+
+TEST_F (SettingsTab, ACancelledLoadAllKeepsTheMappingAndTheOtherMenuItemsOpenNoDialog)
+{
+    ScriptedFileDialogs dialogs;
+    ScriptedMenus menus;
+    openSettingsWithLearnedVolume();
+
+    // Item 5 is "Load All". No answer is queued, so its dialog is cancelled.
+    chooseFromVolumeMenu (menus, 5);
     testsupport::pumpMessagesFor (50);
-    EXPECT_EQ (dialogs.asked.size(), 1u);
+    // ASSERT, because the next line reads the first request.
+    ASSERT_EQ (dialogs.asked.size(), 1u);
     EXPECT_EQ (dialogs.asked[0].title, "Load MIDI Learn Mappings");
-    EXPECT_EQ (learn.getControllerForParameter ("master_volume"), 7);
+    EXPECT_EQ (processor.getMidiInputs().getMidiLearnManager().getControllerForParameter ("master_volume"), 7);
 
     for (const int item : { 1, 2, 3 })
-    {
-        menus.choice = item;
-        dial->onRightClick (pointerAt (*dial, 10, 10, juce::ModifierKeys::rightButtonModifier));
-    }
+        chooseFromVolumeMenu (menus, item);
     testsupport::pumpMessagesFor (20);
     // Still the one "Load All" request from before the loop.
     EXPECT_EQ (dialogs.asked.size(), 1u);
